In hkdfSha256, the key, salt and info entries each repeat the same const removal, null-pointer handling and size argument, so every span is named twice and a mismatch would still compile. Have each input stated once, with identical derived bytes, including for empty inputs.

The parametros array in hkdfSha256 builds three octet string entries, and each spells out the same recipe: noNulo on the span, sinConst on the result, then size() on the span again. Only the parameter name and the span differ. Because the span appears twice per entry, an entry could take its pointer from sal and its length from informacion, and the compiler would accept it. The rule about empty input is also stated in a comment above resumen, away from the expressions that apply it, and it mentions only the key although all three entries follow it.

I want one function that takes the parameter name and a BytesConstantes and returns the finished OSSL_PARAM. That ties the pointer and the length to the same span. It can take the place of sinConst, which accepts any const void* and is broader than this job needs: the const_cast then sits right beside the OpenSSL constructor that requires it. Keeping sinConst and wrapping it would leave two helpers for one purpose. The digest entry stays as it is, because it is a UTF-8 string built over the local resumen array and shares none of this handling.

Lifetime is the point to watch. OSSL_PARAM holds a pointer and does not copy the bytes, so returning it by value is safe only while the caller's bytes live. The helper receives a span, which is itself just a view, so the entry points at the caller's storage and not at anything local to the helper. The comment on the helper should say so.

Take an empty material, "zvenlazado" as sal and "llavedefirma" as informacion, as an existing test does with a 32-byte output. Today the key entry gets the non-null pointer from noNulo with size 0, and the other two get their own data with sizes 10 and 12. The new entries carry the same pointers and sizes, so the derived bytes do not change. That test already pins down both the empty and the non-empty case, so I see no need for another. If sinConst has a use elsewhere, the build will fail and show it.

@@ -47,8 +47,13 @@
   return b.empty() ? &vacio : b.data();
 }
 
-// OpenSSL's parameter setters want non-const pointers; they only read.
-void* sinConst(const void* p) { return const_cast<void*>(p); }
+// An octet string parameter over the caller's bytes, which are not copied and must outlive its use.
+// Empty bytes are legal input and go through noNulo(). OpenSSL wants a non-const pointer here, but
+// it only reads through it.
+OSSL_PARAM parametroDeBytes(const char* nombre, BytesConstantes bytes) {
+  auto* const inicio = const_cast<std::uint8_t*>(noNulo(bytes));
+  return OSSL_PARAM_construct_octet_string(nombre, inicio, bytes.size());
+}
 
 std::vector<std::uint8_t> cifrarEcb(const EVP_CIPHER* algoritmo, const std::uint8_t* llave, BytesConstantes datos,
                                     bool cifrar) {
@@ -117,15 +122,14 @@
   if (!algoritmo) sinCriptografia("HKDF");
   std::unique_ptr<EVP_KDF_CTX, LiberarKdf> ctx(EVP_KDF_CTX_new(algoritmo));
   if (!ctx) sinCriptografia("HKDF");
-  // An empty key is legal HKDF input; OpenSSL wants a non-null pointer for it.
   char resumen[] = "SHA256";
   // The entries point at the caller's bytes and at resumen without copying them, so all must live
   // until the derive call. The end entry stops OpenSSL's scan.
   OSSL_PARAM parametros[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, resumen, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, sinConst(noNulo(material)), material.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, sinConst(noNulo(sal)), sal.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, sinConst(noNulo(informacion)), informacion.size()),
+      parametroDeBytes(OSSL_KDF_PARAM_KEY, material),
+      parametroDeBytes(OSSL_KDF_PARAM_SALT, sal),
+      parametroDeBytes(OSSL_KDF_PARAM_INFO, informacion),
       OSSL_PARAM_construct_end(),
   };
   std::vector<std::uint8_t> salida(largo);
